A termination signal that reaches a freshly forked child, before it runs its own program, is judged by the parent's save: the child can lose the signal, or after vfork disturb the parent's save state. It should end a child with no save of its own at once and leave the parent untouched.

The handler `onTermination` decides from `phase` and `deferred`, which are plain process memory. A child made by `fork` inherits both the handler and a copy of these atomics until it executes another program. If the parent is in `Phase::Saving` at that moment, the child's copy says so too, although the thread that would finish the save does not exist in the child unless that very thread forked. `claimTheEnd()` then fails, the signal is only noted, and the child goes on to start its program as if nothing had been sent. After `vfork` it is worse, because the memory is shared: with `phase` at `Idle`, the child's handler sets the parent's `phase` to `Phase::Ending`, and the parent's next `SaveInProgress` can no longer move it to `Saving`.

The cause is that nothing records which process the state belongs to. I keep that process id in an atomic and compare it with `getpid()`, which is safe in a signal handler, before `claimTheEnd()` is reached. On a mismatch the handler calls `endBy(signal)` and touches neither `phase` nor `deferred`. Resetting the state through `pthread_atfork` is the obvious alternative, but a reset in a vforked child would itself write to the parent's memory, and such handlers need not run for `vfork`.

The id has to be stored before any handler is set, so it goes first in the `call_once` body of `deferTerminationDuringSaves`, which the application calls at start-up. That alone would take deferral away from a forked process that does its own saving, so the `SaveInProgress` constructor stores the id as well, before `phase` becomes `Saving`. In the ordinary process this writes the same value again.

Suppose the parent is process 1000, is saving, and forks 1001, which then receives SIGTERM. Today 1001 finds `Saving` and survives; with the check, 1000 differs from 1001 and the child ends by SIGTERM. The same signal sent to 1000 still matches and follows the existing path. A test should hold a `SaveInProgress`, fork, signal the child while it waits, and check with `waitpid` that SIGTERM ended it while the parent completes its save.

@@ -32,7 +32,11 @@
 std::atomic<Phase> phase{Phase::Idle};
 // The termination signal that came during a save, or 0.
 std::atomic<int> deferred{0};
-static_assert(std::atomic<Phase>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The process whose saves the two above describe. A child forked from it sees them too: as a copy,
+// or after a vfork as the very same memory.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<Phase>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
 // Ends the program by the signal's own default action. Only calls that are safe in a handler.
 [[noreturn]] void endBy(int signal)
@@ -60,6 +64,10 @@
 
 void onTermination(int signal)
 {
+    // In a forked child that has not yet started its own program: the save is not the child's to
+    // wait for, and the state may be the parent's own memory, so it is left alone.
+    if (owner.load() != getpid())
+        endBy(signal);
     if (claimTheEnd())
         endBy(signal);
     int none = 0;
@@ -102,6 +110,8 @@
 {
     saveLock().lock();
 #ifdef Q_OS_UNIX
+    // A forked process that saves for itself has its signals wait for its own save.
+    owner.store(getpid());
     Phase idle = Phase::Idle;
     // A signal has already decided to end the program and is doing so: this save must not start.
     while (!phase.compare_exchange_strong(idle, Phase::Saving)) {
@@ -126,6 +136,8 @@
 #ifdef Q_OS_UNIX
     static std::once_flag once;
     std::call_once(once, [] {
+        // Before any handler is set, as the handler compares with it.
+        owner.store(getpid());
         for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
             if (startsAtDefault(signal))
                 handle(signal, onTermination);
